The block detail panel says that a block was mended, but not how many bits were restored or where they begin, nor how many dropouts remain unrestored. Show these when a block has them, so a user knows which bytes to distrust.

In `showBlock`, the Read row describes mending only in words: `OriginText` for an unguessed block, or one of two sentences about slips or dropouts for a guessed one. `mendedGaps` is only compared with zero, to choose the wording. `TapeBlock` also carries `mendedBits`, `mendedAt` and `unmendedGaps`, and these matter to a reader: a checksum that mending has made hold proves nothing about the restored bits, and a dropout left out explains why a block does not verify.

I put two rows directly after Read, where the question arises. The first gives the number of restored bits and the byte, bit and time of the first one. The second gives the number of dropouts that were not restored. The rows have separate conditions, because one block may have restored bits and unrestored dropouts together. The weak-bit text already looks up a bit's time with a bounds check on `bitSeconds`, so I move that lookup into a small lambda, `bitTime`, that both rows use. I share only the time and not the whole position phrase, because the weak-bit phrase is a translated string, and rewording it would probably lose its existing translations.

Take a block with `mendedBits` 5, `mendedAt` 83 and `bitSeconds[83]` equal to 12.5. Today the panel shows only the Read sentence. With the change it also shows "Restored bits: 5, the first at byte 10, bit 3 (0:12.500)". If `unmendedGaps` is 2, a row "Dropouts not restored: 2" appears too, whereas today that number is absent.

A block with both counts at zero gets neither row. When `bitSeconds` does not reach the first restored bit, the parentheses stay empty, exactly as they do for weak bits. A test should pin down the row for bit 83, the same row without times, the dropout count on its own, and the absence of both rows for an unmended block. It should also check that the weak-bit position text is unchanged.

@@ -161,6 +161,19 @@
       !block.mendGuessed       ? OriginText(block.origin, block.mendedFromCopy, block.mendedGaps == 0)
       : block.mendedGaps == 0 ? Texts::tr("slips undone the likeliest of the ways the checksum allows")
                               : Texts::tr("dropouts filled with the likeliest of the fills the checksum allows"));
+  // The time a bit starts at, left empty when `bitSeconds` does not reach the bit.
+  const auto bitTime = [&block](std::size_t bit) {
+    return bit < block.bitSeconds.size() ? TimeText(block.bitSeconds[bit]) : QString();
+  };
+  // What the mending touched: the checksum proves nothing about restored bits, and a dropout left
+  // unrestored keeps the block from verifying. One block may have both.
+  if (block.mendedBits > 0) {
+    row(Texts::tr("Restored bits"), Texts::tr("%1, the first at byte %2, bit %3 (%4)")
+                                        .arg(block.mendedBits).arg(block.mendedAt / 8)
+                                        .arg(block.mendedAt % 8).arg(bitTime(block.mendedAt)));
+  }
+  if (block.unmendedGaps > 0)
+    row(Texts::tr("Dropouts not restored"), QString::number(block.unmendedGaps));
   // A zero or negative span means the block has no times; the same test gates the histogram below.
   if (block.endSeconds > block.startSeconds) {
     row(Texts::tr("Starts"), TimeText(block.startSeconds));
@@ -192,9 +205,8 @@
   }
   if (!weak.empty()) {
     const WeakRun& run = weak.front();
-    // The time is left empty when `bitSeconds` does not reach the run's first bit. Bit 83, for
-    // instance, shows as byte 10, bit 3.
-    const QString at = run.firstBit < block.bitSeconds.size() ? TimeText(block.bitSeconds[run.firstBit]) : QString();
+    // Bit 83, for instance, shows as byte 10, bit 3.
+    const QString at = bitTime(run.firstBit);
     const QString where = Texts::tr("byte %1, bit %2 (%3), %4 weak bits")
                               .arg(run.firstBit / 8).arg(run.firstBit % 8).arg(at).arg(run.bits);
     row(!shortRead && !ChecksumGood(block.bytes) ? Texts::tr("Broke at") : Texts::tr("First weak bits"), where);
